The large block benchmark compares blocks from the heap only with blocks mapped with huge pages. The point grid, one of the sizes it measures, is the block for which `OXLargeBlocks` recommends small pages, so the benchmark says nothing about the choice the product makes there. Please measure mapped blocks with small pages too, at every size and in the same run. Report their times against the heap's as for huge pages, and also directly against the huge-page block's, so that the choice of pages can be judged from one run. The existing cases and counters must keep their meaning.

The benchmark takes a block, lets every thread zero it in bands, gives it back, and reports the mean times of both halves with the minor page faults. The second argument, `mapped`, is turned into a `bool`: false takes the block with `std::calloc`, true with `OXLargeBlocks::map(bytes)`. That call leaves the second parameter at its default, which is `Pages::Huge`, so the only mapping ever measured is the one with huge pages.

`OXLargeBlocks` offers two kinds of pages, and its header explains why. A huge page is zeroed whole by the first thread that writes into it, while other threads writing into the same page wait. A block that several threads begin to write at once from its start, such as a point grid, is therefore meant to take small pages. The size list in `blockCases` contains `size_t(964) * 964 * 16`, the grid size, yet that size is measured only with the heap and with huge pages. The reason for `Pages::Small` is never put to the test.

The access pattern already suits the question. `Bench::zeroInBands` hands out bands of 64 KiB from one counter, so 32 consecutive bands fall into one huge page and several threads reach the same page at nearly the same moment. That is the contention the header describes. The way of writing can stay as it is, and only the origin of the block needs a third value.

I replace the `bool` with an enumeration, `BlockSource`, whose values are those of the benchmark argument: 0 for the heap, 1 for huge pages and 2 for small pages. Keeping 0 and 1 as they are means that the arguments of the existing cases do not change, so older results can still be compared with new ones. A separate third argument for the pages would change the arguments of every case and would have no meaning for the heap. A second benchmark function would duplicate the timing loop.

Taking and returning a block move into two small functions, `takeBlock` and `giveBack`. With three origins, a nested conditional expression in the timed loop would be hard to read, and the pair belongs together, because a block from `calloc` must go to `free` and a mapped one to `unmap` with the same size. `unmap` takes no page kind, so both mapped origins share one branch there. The extra cost inside the timed region is a call and a branch, which does not matter beside zeroing several megabytes.

The ratios need more thought. Today `heapTimes` stores the heap's mean by size, and a mapped case looks it up to produce `touch_ratio` and `free_ratio`. For small pages the same two ratios make sense and keep the same meaning. They do not answer the actual question directly, though, since the reader would have to divide one case's ratio by the other's to compare small pages with huge ones. So the small-page case also reports `touch_vs_huge` and `free_vs_huge`, where a value below 1 means that small pages are faster.

For that, the stored means have to be keyed by origin as well as by size. I turn the map into `meanTimes`, keyed by a pair of `BlockSource` and byte count, and let every case store its mean. A helper, `countAgainst`, looks up one earlier mean and sets two counters, and it does nothing when that mean is missing. This keeps the present behaviour for a run that filters out the heap case: the times appear, and the ratio is left out instead of being computed from nothing.

The order of registration matters, because a case can only be compared with one that has already run. The inner loop of `blockCases` goes over the origins for each size, so extending its list to 0, 1, 2 puts the heap first, huge pages second and small pages third. Both references exist by the time the small-page case ends, provided they are part of the run and did not stop with an error. A case that stops with "no block" returns before it stores a mean, so it leaves no reference behind.

Take the grid size, which is 14868736 bytes. Under the present lines it gives two cases, with the second argument 0 and 1, and the second one carries the ratios against the heap. Under the new lines there is a third case with the second argument 2, whose block comes from `OXLargeBlocks::map` with `Pages::Small`. If, for example, its mean touch time were 3 ms, the heap's 4 ms and the huge-page block's 6 ms, it would show `touch_ratio` 0.75 and `touch_vs_huge` 0.5, while the huge-page case would still show `touch_ratio` 1.5.

The fault counter gives a check on whether the mapping really has the pages it asked for. With 4 KiB pages, the 14868736 bytes span 3631 small pages, so the small-page case should show roughly that many faults per block. With huge pages the same block has 7 whole huge pages and a rest of 47 small ones, so a figure in the tens is to be expected when the system grants them. If both cases show thousands, the system gave no huge pages, and the comparison of the two says little.

I run the small-page case at all three sizes and not only for the grid. The rendering buffers are the counterexample: their give-back time is the reason for huge pages, and seeing `free_vs_huge` there beside the grid's touch times shows both sides of the trade. The cost is one more case per size. The comment at the top has to say that there are three origins and explain the new counters, and `<utility>` is needed for `std::pair`.

There is no pass or fail here, and I add no threshold, since the times depend on the processors and on the load requested through `VL_BENCH_LOAD`. What should be checked after the change is structural: three cases per size, no ratios on the heap case, two on the huge-page case and four on the small-page case in a full run. A run restricted to the small-page cases should finish normally and show the times and faults without any ratio.

@@ -2,13 +2,15 @@
 // buffer (6000 x 4000, 1600 x 1200 counts) or of a quality-4 point grid, first written by every
 // core of the mask in bands (as the rasterisation clears its buffer band by band) and then given
 // back (as a cancelled render returns its buffer before the host may go on), from the heap
-// (calloc, as the product took them before) and mapped with huge pages (`OXLargeBlocks`), side
-// by side in one run.
+// (calloc, as the product took them before), mapped with huge pages (as a rendering buffer is)
+// and mapped with small pages (as a point grid is, see `OXLargeBlocks::Pages`), side by side in
+// one run.
 //
 // Counters: the wall milliseconds of the first writes (touch_ms) and of the give-back (free_ms),
-// the minor page faults per block, and for the mapped block its times against the heap's in the
-// same run (touch_ratio, free_ratio: below 1 is faster). VL_BENCH_LOAD=N runs N busy threads
-// meanwhile.
+// the minor page faults per block, for a mapped block its times against the heap's in the same
+// run (touch_ratio, free_ratio: below 1 is faster), and for one with small pages its times
+// against the huge-page block's too (touch_vs_huge, free_vs_huge: below 1 small pages are
+// faster). VL_BENCH_LOAD=N runs N busy threads meanwhile.
 
 #include "BandWrites_p.h"
 #include "BusyThreads.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -38,18 +41,56 @@
     double free = 0;
 };
 
-/// The heap's times by size, for the ratios of the mapped blocks.
-std::map<size_t, Times>& heapTimes()
+/// Where a block comes from; the values are those of the benchmark's `mapped` argument.
+enum class BlockSource { Heap = 0, HugePages = 1, SmallPages = 2 };
+
+/// A zeroed block of `bytes` bytes from `source`, or null.
+void* takeBlock(BlockSource source, size_t bytes)
 {
-    static std::map<size_t, Times> times;
+    switch (source) {
+    case BlockSource::Heap:
+        return std::calloc(bytes, 1);
+    case BlockSource::HugePages:
+        return OXLargeBlocks::map(bytes, OXLargeBlocks::Pages::Huge);
+    case BlockSource::SmallPages:
+        return OXLargeBlocks::map(bytes, OXLargeBlocks::Pages::Small);
+    }
+    return nullptr;
+}
+
+/// Gives back a block from `takeBlock` with the same `source` and `bytes`.
+void giveBack(BlockSource source, void* block, size_t bytes)
+{
+    if (source == BlockSource::Heap)
+        std::free(block);
+    else
+        OXLargeBlocks::unmap(block, bytes);
+}
+
+/// The mean times of the cases run so far by source and size, for the ratios of later ones.
+std::map<std::pair<BlockSource, size_t>, Times>& meanTimes()
+{
+    static std::map<std::pair<BlockSource, size_t>, Times> times;
     return times;
 }
 
-/// Arguments: bytes, mapped (0 heap, 1 huge pages).
+/// Counts `mean` against the times of the block of `bytes` bytes from `reference`, where that
+/// case has run.
+void countAgainst(benchmark::State& state, const Times& mean, BlockSource reference,
+    size_t bytes, const char* touchName, const char* freeName)
+{
+    const auto found = meanTimes().find({ reference, bytes });
+    if (found == meanTimes().end())
+        return;
+    state.counters[touchName] = mean.touch / found->second.touch;
+    state.counters[freeName] = mean.free / found->second.free;
+}
+
+/// Arguments: bytes, mapped (0 heap, 1 huge pages, 2 small pages).
 void BM_LargeBlock(benchmark::State& state)
 {
     const auto bytes = size_t(state.range(0));
-    const bool mapped = state.range(1) != 0;
+    const auto source = BlockSource(state.range(1));
     const Bench::BusyThreads load(Bench::BusyThreads::fromEnvironment());
     // Helpers kept for the whole case: their making is not what is measured.
     const OXHelperThreads helpers;
@@ -59,7 +100,7 @@
     for (auto _ : state) {
         const double faults0 = minorFaults();
         const Clock::time_point t0 = Clock::now();
-        void* block = mapped ? OXLargeBlocks::map(bytes) : std::calloc(bytes, 1);
+        void* block = takeBlock(source, bytes);
         if (block == nullptr) {
             state.SkipWithError("no block");
             return;
@@ -68,10 +109,7 @@
         benchmark::DoNotOptimize(block);
         const Clock::time_point t1 = Clock::now();
         faults += minorFaults() - faults0;
-        if (mapped)
-            OXLargeBlocks::unmap(block, bytes);
-        else
-            std::free(block);
+        giveBack(source, block, bytes);
         const Clock::time_point t2 = Clock::now();
         total.touch += msBetween(t0, t1);
         total.free += msBetween(t1, t2);
@@ -83,19 +121,19 @@
     state.counters["free_ms"] = mean.free;
     state.counters["minor_faults"] = faults / n;
     state.counters["load"] = Bench::BusyThreads::fromEnvironment();
-    if (!mapped) {
-        heapTimes()[bytes] = mean;
-    } else if (const auto heap = heapTimes().find(bytes); heap != heapTimes().end()) {
-        state.counters["touch_ratio"] = mean.touch / heap->second.touch;
-        state.counters["free_ratio"] = mean.free / heap->second.free;
-    }
+    meanTimes()[{ source, bytes }] = mean;
+    if (source != BlockSource::Heap)
+        countAgainst(state, mean, BlockSource::Heap, bytes, "touch_ratio", "free_ratio");
+    if (source == BlockSource::SmallPages)
+        countAgainst(state, mean, BlockSource::HugePages, bytes, "touch_vs_huge", "free_vs_huge");
 }
 
 void blockCases(benchmark::internal::Benchmark* b)
 {
     for (const size_t bytes :
         { size_t(6000) * 4000 * 4, size_t(1600) * 1200 * 4, size_t(964) * 964 * 16 })
-        for (const int mapped : { 0, 1 })
+        // The references of the ratios first: the heap, then huge pages.
+        for (const int mapped : { 0, 1, 2 })
             b->Args({ int64_t(bytes), mapped });
 }
 BENCHMARK(BM_LargeBlock)
